In the percent calculation, what a concentration type implies is worked out again in several places. Whether the stock is weighed or measured by volume is decided apart from the wording that names it. The unit of a bare amount to make is chosen in two places, and the instruction sentence is written by two near-identical calls. The solvent's clamp at 0 is also repeated, and specific gravity has a guard at each use. Please bring each of these decisions together in one place, so that they cannot drift apart. Results, failures and sentences must stay exactly as they are.

The percent calculation has three concentration types, and w/v has two ways of being carried out, because a solid is weighed and a liquid is measured by volume. What follows from that choice is spread out at present. `wordingFor` maps the type to a template, with `weighed` and `withUnits` as extra flags. `calculate` derives `weighed` itself, turns it into a `Dimension` for `measuredAmount`, and later passes the same flag back to `wordingFor`. The unit of the amount and the sentence that mentions that unit are therefore connected only through a boolean.

The first step is to make that connection explicit. I want one small value that says how a solution is made: the unit its stock is measured in, the wording for bare numbers and the wording with units. `preparationFor` returns it for a type and the `solid` flag. Each way of working then has one entry, and the grams wording stands beside `Unit::Gram` instead of depending on a condition elsewhere. `calculate` asks for the `Preparation` once, and `weighed` is no longer needed.

The mapping has to match the present one exactly. For w/w, `weighed` is always true today, so the stock is a mass, and the two templates are `Texts::WeightPerWeight` and its version with units. For w/v, `weighed` equals `solid`. The solid case takes `Texts::WeightPerVolumeInGrams` and, with units, the template from `WeighedTexts`, while the liquid case takes the millilitre pair from `Texts`. For v/v the new function returns millilitres whatever `solid` says, whereas the old expression reads `solid` there too. That changes nothing because `solid` requires `byDensity`, which is true only for w/v.

The function stays a `switch` over the enum, so a compiler that warns about unhandled enumerators still helps if a type is added. The w/w case breaks to the final return, which gives the w/w entry. The current function also falls back to the w/w wording, although its comment says that this return is not reached. I considered an array indexed by the enum, but w/v needs two entries, and an index that relies on enumerator order is easier to break silently.

The second repeated decision is the unit of a bare amount to make. `readAmount` encodes it as a pair of `evaluation.quantity` calls for grams and millilitres, and the sentence code encodes it again in a local called `bare`. I move it into `bareUnit`, which both use. `readAmount` then only has to choose a unit, because `dimensionOf` from the quantity header gives the matching dimension, so the mass call no longer appears twice.

The case with no type needs care. Today, if no type is chosen and the text reads as a mass, it is taken in grams; otherwise it goes to the volume conversion. The probing read through `readQuantity` does not touch the `Evaluation`, so the failure for a bad text comes from the one real conversion that follows. I keep this order: the probe runs only when `type` is empty, and `evaluation.quantity` is called exactly once on every path. For "2 kg" without a type, both forms choose grams and should give 2000; for "250 mL", both choose millilitres.

Specific gravity is the third case. `byDensity` guards the zero check and then guards the multiplication of `b`. If I define `density` as `g` when the density counts and 1 otherwise, the zero check becomes a comparison of `density` with 0, and the multiplication needs no condition. Multiplying a double by 1 returns the same double, so this introduces no rounding. A specific gravity of 0 is still refused only when it would divide the amount, because `density` is 1 in every other case. The check on `s` still comes first.

With a required concentration of 10, an amount of 100, a stock concentration of 50 and a specific gravity of 1.5 for w/v, the present lines compute `a` as 10 and `b` as 0.5, then 0.75, which gives about 13.33. The new lines reach 0.75 in one expression with the same two steps. If the stock is itself stated as w/v, the multiplication is skipped today and `b` stays 0.5, so the amount is 20. Under the new lines `density` is 1, `b` is again 0.5, and the amount is again 20.

The solvent block repeats a clamp: `left < 0 ? 0 : left` stands once in the text and once in the `MeasuredAmount`. I clamp when `left` is computed, with `std::max`. The argument order matters slightly. `std::max(x, 0.0)` returns `x` unless `x` is less than 0, which is precisely the present conditional, also for a negative zero. With the arguments the other way round, a negative zero would become a positive one, and I do not want to rely on the formatter treating the two alike.

The clamp now happens before the test of `evaluation.failed()`, but that changes nothing. The failure is recorded inside `evaluation.step`, not in the number it returns, so the function still leaves with the same failure and the clamped value is discarded. A useful example is a w/w amount of 0.125 with stock and required concentration both 100. The stock is 0.125 and is written as 0.13, so `left` is about -0.005. Both forms write the solvent as 0.00 and store a value of 0.

The local copies `measured` and `solvent` can go as well. Each is assigned to the matching member of `outcome` and then read again under its own name, which leaves two names for one fact. Reading `outcome.measured` and `outcome.solvent` directly is simpler. The choice of solvent becomes one conditional: when the stock is small, the rest of the unrounded amount goes through `measuredAmount`; otherwise the two-decimal text is used in grams. `solventText` is still filled in both cases, as today.

Finally, the two `writeWording` calls differ only in the template and in how three of the five places are filled. I prepare `made`, `stock` and `solvent` as strings, replace them with their unit-bearing forms when `withUnits` holds, and call `writeWording` once. Named strings also make lifetimes obvious: `writeWording` takes string views, and these strings live until the end of the function. For w/v and v/v, `solvent` stays empty either way, because neither `solventText` nor `outcome.solvent` is set outside the w/w branch.

I considered moving the whole tail of `calculate` into a separate function. It would need the outcome, the inputs, the typed quantity, the type, the preparation and the translator, so its signature would take up much of what the merge saves. Keeping it in place also leaves the early returns of the solvent block where they are. The callers' interface does not change, since the new names all live in the anonymous namespace, and none of the marked texts is altered, so existing translations keep matching.

Tests should pin down the combinations rather than the helpers. Each type is worth checking with a bare amount and with a typed unit, and w/v with a specific gravity of 1 as well as another value. The translation context is worth asserting for the solid case with units, because the English wording may not reveal that the wrong entry was chosen. I would add a w/v stock with specific gravity 0, which must not be refused for its gravity, the rounded-up solvent of 0.125, a stock small enough to be written in milligrams, and amounts read with no type.

@@ -85,32 +85,52 @@
                         "with solvent.");
 };
 
-const LocalizedText &wordingFor(ConcentrationType type, bool weighed, bool withUnits)
+// How a solution is made: the unit its stock is measured in, and the instructions for it, with
+// the amounts as bare numbers or each with its unit.
+struct Preparation
+{
+    Unit stockUnit;
+    const LocalizedText &wording;
+    const LocalizedText &wordingWithUnits;
+};
+
+// `solid` tells the two ways of w/v apart: a solid is weighed, a liquid measured by volume. The
+// other types have one way each.
+Preparation preparationFor(ConcentrationType type, bool solid)
 {
     switch (type) {
     case ConcentrationType::WeightPerWeight:
-        return withUnits ? Texts::WeightPerWeightWithUnits : Texts::WeightPerWeight;
+        break; // given below, so that every path returns
     case ConcentrationType::WeightPerVolume:
-        if (withUnits)
-            return weighed ? WeighedTexts::WeightPerVolumeWithUnits
-                           : Texts::WeightPerVolumeWithUnits;
-        return weighed ? Texts::WeightPerVolumeInGrams : Texts::WeightPerVolumeInMillilitres;
+        if (solid)
+            return {Unit::Gram, Texts::WeightPerVolumeInGrams,
+                    WeighedTexts::WeightPerVolumeWithUnits};
+        return {Unit::Millilitre, Texts::WeightPerVolumeInMillilitres,
+                Texts::WeightPerVolumeWithUnits};
     case ConcentrationType::VolumePerVolume:
-        return withUnits ? Texts::VolumePerVolumeWithUnits : Texts::VolumePerVolume;
+        return {Unit::Millilitre, Texts::VolumePerVolume, Texts::VolumePerVolumeWithUnits};
     }
-    return Texts::WeightPerWeight; // not reached: every type has its wording above
-}
-
-// The amount to make: grams for w/w, millilitres otherwise; with no type yet, either.
+    return {Unit::Gram, Texts::WeightPerWeight, Texts::WeightPerWeightWithUnits};
+}
+
+// The unit of a bare amount to make: grams for w/w, millilitres otherwise.
+Unit bareUnit(ConcentrationType type)
+{
+    return type == ConcentrationType::WeightPerWeight ? Unit::Gram : Unit::Millilitre;
+}
+
+// The amount to make, in the type's bare unit; with no type yet, in grams where it reads as a
+// mass and in millilitres otherwise.
 Quantity readAmount(Evaluation &evaluation, std::string_view text,
                     std::optional<ConcentrationType> type, const NumberLocale &locale)
 {
-    const bool byWeight = type == ConcentrationType::WeightPerWeight;
-    if (!type &&
-        std::holds_alternative<Quantity>(readQuantity(text, Dimension::Mass, Unit::Gram, locale)))
-        return evaluation.quantity(text, Dimension::Mass, Unit::Gram);
-    return byWeight ? evaluation.quantity(text, Dimension::Mass, Unit::Gram)
-                    : evaluation.quantity(text, Dimension::Volume, Unit::Millilitre);
+    Unit bare = Unit::Millilitre;
+    if (type)
+        bare = bareUnit(*type);
+    else if (std::holds_alternative<Quantity>(
+                 readQuantity(text, Dimension::Mass, Unit::Gram, locale)))
+        bare = Unit::Gram;
+    return evaluation.quantity(text, dimensionOf(bare), bare);
 }
 
 } // namespace
@@ -138,16 +158,15 @@
     if (wvStock && *type != ConcentrationType::WeightPerVolume)
         return StockBasisMismatch{};
     const bool byDensity = *type == ConcentrationType::WeightPerVolume && !wvStock;
+    const double density = byDensity ? g : 1;
     if (s == 0)
         return ZeroStockConcentration{};
-    if (byDensity && g == 0)
+    if (density == 0)
         return ZeroSpecificGravity{};
 
     double a = evaluation.step(c / 100);
     a = evaluation.step(a * v);
-    double b = evaluation.step(s / 100);
-    if (byDensity)
-        b = evaluation.step(b * g);
+    const double b = evaluation.step(evaluation.step(s / 100) * density);
     const double amount = evaluation.step(a / b);
     if (evaluation.failed())
         return evaluation.failure<PercentResult>();
@@ -163,47 +182,44 @@
     outcome.amount = amount;
     outcome.resultText = writeFixed2(amount, locale);
     // A stock weighed (w/w, or w/v of specific gravity 1) in grams, a liquid measured in mL.
-    const bool weighed = *type == ConcentrationType::WeightPerWeight || solid;
-    const MeasuredAmount measured =
-        measuredAmount(amount, weighed ? Dimension::Mass : Dimension::Volume, locale);
-    outcome.measured = measured;
+    const Preparation preparation = preparationFor(*type, solid);
+    outcome.measured = measuredAmount(amount, dimensionOf(preparation.stockUnit), locale);
 
     // The solvent is what is left of the amount after the result as written, rounded to two
     // decimals, not after the unrounded amount. A stock amount written smaller than that leaves
     // the rest of the amount itself, written as small.
-    std::optional<MeasuredAmount> solvent;
     if (*type == ConcentrationType::WeightPerWeight) {
         const NumberRead written = readNumber(outcome.resultText, locale);
         const double *read = std::get_if<double>(&written);
         if (!read)
             return ArithmeticFailure{}; // a result too large to read back (near DBL_MAX)
-        const double left = evaluation.step(v - *read);
+        // Below 0 only where the stock, not more than the amount, was rounded up past it: no
+        // solvent is added.
+        const double left = std::max(evaluation.step(v - *read), 0.0);
         if (evaluation.failed())
             return evaluation.failure<PercentResult>();
-        // Below 0 only where the stock, not more than the amount, was rounded up past it: no
-        // solvent is added.
-        outcome.solventText = writeFixed2(left < 0 ? 0 : left, locale);
-        solvent = MeasuredAmount{*outcome.solventText, Unit::Gram, left < 0 ? 0 : left};
-        if (measured.small())
-            solvent = measuredAmount(std::max(0.0, v - amount), Dimension::Mass, locale);
-        outcome.solvent = solvent;
+        outcome.solventText = writeFixed2(left, locale);
+        outcome.solvent = outcome.measured.small()
+                              ? measuredAmount(std::max(0.0, v - amount), Dimension::Mass, locale)
+                              : MeasuredAmount{*outcome.solventText, Unit::Gram, left};
     }
 
-    const bool withUnits = amountToMake.unit || measured.small();
+    // Bare numbers, the amount to make as typed, unless it was typed with a unit or the stock is
+    // too small for two decimals: then each amount says its own unit.
+    const bool withUnits = amountToMake.unit || outcome.measured.small();
+    std::string made(inputs.amount);
+    std::string stock = outcome.resultText;
+    std::string solvent = outcome.solventText.value_or(std::string());
     if (withUnits) {
-        const Unit bare =
-            *type == ConcentrationType::WeightPerWeight ? Unit::Gram : Unit::Millilitre;
-        writeWording(outcome, wordingFor(*type, weighed, true), translator,
-                     {typedQuantityText(amountToMake, bare, translator),
-                      inputs.requiredConcentration, inputs.formula,
-                      amountText(measured, translator),
-                      solvent ? amountText(*solvent, translator) : std::string()});
-    } else {
-        writeWording(outcome, wordingFor(*type, weighed, false), translator,
-                     {inputs.amount, inputs.requiredConcentration, inputs.formula,
-                      outcome.resultText, outcome.solventText.value_or(std::string())});
+        made = typedQuantityText(amountToMake, bareUnit(*type), translator);
+        stock = amountText(outcome.measured, translator);
+        if (outcome.solvent)
+            solvent = amountText(*outcome.solvent, translator);
     }
-    if (measured.belowMeasuring)
+    writeWording(outcome, withUnits ? preparation.wordingWithUnits : preparation.wording,
+                 translator,
+                 {made, inputs.requiredConcentration, inputs.formula, stock, solvent});
+    if (outcome.measured.belowMeasuring)
         addClause(outcome, belowMeasuringClause(translator));
     return outcome;
 }
